The daily sign-in and exchange counter tests run on a preference store on disk, but they read every value back through the same store that took it. A claim or exchange that never reached the file would still pass, and the player would lose it when the game closes. The tests should also show that a successful claim or exchange is still there after a restart. This includes a claim on top of an older save, a claim second beyond 2038, and both features sharing one file.

The rules under test are about what a player keeps from one day to the next, so their results have to outlive the process. `PrefsWorld` configures a real data folder, but `Prefs()` always returns `engine::Preferences::Current()`, and that store is read from the folder on first use and then answers from memory. When the ladder loop calls `ladder.AfterClaim().Store(w.Prefs())` and then `QiandaoRecord::Load(w.Prefs())`, it probably never looks at the file again.

That leaves a gap, because the store has two ways of writing: at once through `Save()`, or at the end of the frame in which a value changed. `QiandaoRecord::Store` and `DuihuanCounters::Take` both promise to save at once, so that a claim survives if the game is closed straight afterwards. If either of them stopped saving, the values would still sit in memory and the present checks would not notice.

The claim at "2024-03-05 10:00" shows this. Under the present lines the record loaded afterwards refuses a second claim and has a `currentDay()` of 1, whether or not the file was written. Under the new lines the case also needs `Dirty()` to be false after the claim. The store is then filled again from the file, and the record loaded from it has to equal `ladder.AfterClaim()`. A `Store` that only set its keys would fail at the `Dirty()` check.

I want one helper for this, so I give `PrefsWorld` a `Restart()` method. It calls `Open` on the current store with default options, which means the same file in the same data folder, and `Open` drops what was in memory. It then expects the report to name `Generation::Primary` as the source with no problems, so a file read from the backup generation, or a missing file, does not pass for a good one.

The `Dirty()` check comes before `Open` on purpose. `Preferences` says that `Open` drops the values in memory, but I do not want the tests to depend on what happens to pending changes at that moment. If `Open` ever flushed them first, a forgotten save would be repaired by the helper itself. Checking `Dirty()` first makes the failure point at the missing save, and the message on that check says so.

Another way would be to build a second `engine::Runtime` on the same folder, which is closer to a real restart. It would have to be configured again and would replace the current runtime while the first one still exists, so destruction order becomes one more thing to get right. Destroying the first runtime beforehand is no better, because the store's destructor might write pending values and hide the fault. Reopening the existing store keeps `w.Prefs()` usable and tests the part that matters, which is the contents of the file.

In the ladder loop the restart comes after the existing checks on `after`, so those still run on the values as they were just stored. The restart happens only in the branch that claims. An attempt with an unknown clock may come before any file exists, and then a source of `Primary` would be a wrong expectation. The counter loop follows the same rule: it restarts only when `e.takes` is true, since a refused exchange has nothing new to save. For the offer 1 exchange at "2024-03-05 10:00", `Left` has to give 1 both before and after the reload.

Two of the ladder tests hold values whose stored form deserves a look in the file. The older save has 5 under `kDayKey`, and at present the test stops once it has seen that the next morning offers day 4. Now that claim is made as well. After the reload the key has to hold the running day number of "2024-03-06 07:00", and the record has to be 4 claims with that second and day. The second from "2040-06-01 10:00" does not fit in a signed 32-bit integer, so the comparison with `r` is repeated once the store has been read from disk.

The last case puts both features in one store, because each saves the whole file and must not lose the other's keys. It claims day 1 and takes one exchange of offer 2 at the same time on 5 March, then restarts. At "2024-03-05 20:00" `Refresh` must return false, with 2 left for offer 1 and 1 left for offer 2. That also shows that the counters' date was saved, since a lost date would probably cause a reset. At "2024-03-06 09:00" the ladder shows day 2, and `Refresh` returns true and gives offer 2 its 2 exchanges back.

The extra cost is a file read after each successful claim or exchange, which is small for tables of this size. The tables themselves keep their rows and expected values. The added expectations rest on what `Store`, `Take` and `Open` already state as their behaviour, so I expect them to hold with the program as it stands.

@@ -35,6 +35,17 @@
         engine::Platform::Current().Configure(dir.Root(), engine::Settings(), &error);
     }
     engine::Preferences& Prefs() { return engine::Preferences::Current(); }
+    // What the next start of the game would find: the store drops its memory and is filled again
+    // from its file. No frame runs in these tests, so the write at the end of a frame cannot stand
+    // in for a save that was forgotten.
+    void Restart() {
+        // Checked before Open, so that a missing save fails here whatever Open does with changes
+        // that are still pending.
+        EXPECT_FALSE(Prefs().Dirty()) << "the change was not saved at once";
+        const auto report = Prefs().Open(engine::PreferencesOptions{});
+        EXPECT_EQ(report.source, engine::storage::Generation::Primary);
+        EXPECT_TRUE(report.problems.empty());
+    }
 };
 
 TEST(LocalCalendar, DaysAreFullLocalDates) {
@@ -127,6 +138,9 @@
                 // Before the claim the current day is the one on offer, afterwards the one just
                 // taken, so the number must not move on until the date does.
                 EXPECT_EQ(after.currentDay(), a.ladderDay);
+                // The next attempt then starts from the file, as after closing the game.
+                w.Restart();
+                EXPECT_EQ(QiandaoRecord::Load(w.Prefs()), ladder.AfterClaim());
             } else {
                 EXPECT_EQ(ladder.currentDay(), a.ladderDay);
                 // A refused attempt must leave times, seconds and day as they were, or a wrong
@@ -176,6 +190,13 @@
     EXPECT_FALSE(QiandaoLadder(r, At("2024-03-05 23:00")).canLingqu());
     EXPECT_TRUE(QiandaoLadder(r, At("2024-03-06 07:00")).canLingqu());
     EXPECT_EQ(QiandaoLadder(r, At("2024-03-06 07:00")).currentDay(), 4);
+    // The claim of that morning replaces the old 5 by the running day number, in the file too.
+    const std::int64_t next = At("2024-03-06 07:00");
+    const std::int64_t nextDay = game::LocalCalendar::DayNumber(next);
+    QiandaoLadder(r, next).AfterClaim().Store(w.Prefs());
+    w.Restart();
+    EXPECT_EQ(w.Prefs().GetInt(QiandaoRecord::kDayKey), nextDay);
+    EXPECT_EQ(QiandaoRecord::Load(w.Prefs()), (QiandaoRecord{4, next, nextDay}));
 }
 
 TEST(QiandaoLadder, SecondsBeyond2038AreKept) {
@@ -185,6 +206,9 @@
     QiandaoRecord r{2, At("2040-06-01 10:00"), 0};
     r.lastDay = game::LocalCalendar::DayNumber(r.lastSec);
     r.Store(w.Prefs());
+    EXPECT_EQ(QiandaoRecord::Load(w.Prefs()), r);
+    // The whole second has to come back from the file as well.
+    w.Restart();
     EXPECT_EQ(QiandaoRecord::Load(w.Prefs()), r);
     EXPECT_EQ(QiandaoLadder(r, At("2040-06-02 09:00")).currentDay(), 3);
 }
@@ -238,6 +262,12 @@
             counters.Refresh(*e.at ? At(e.at) : 0);
             EXPECT_EQ(counters.Take(e.offer), e.takes);
             EXPECT_EQ(counters.Left(e.offer), e.leftAfter);
+            // A refused exchange has nothing new to save, so only a successful one is followed by
+            // a restart.
+            if (e.takes) {
+                w.Restart();
+                EXPECT_EQ(DuihuanCounters(w.Prefs()).Left(e.offer), e.leftAfter);
+            }
         }
     }
 }
@@ -258,4 +288,28 @@
     EXPECT_EQ(DuihuanCounters::CountText(1), "(1/2)");
 }
 
+// The ladder and the counters live in one file, so a save by either has to keep the other's keys.
+TEST(DuihuanCounters, ShareTheirFileWithTheLadderAcrossARestart) {
+    PrefsWorld w;
+    const std::int64_t morning = At("2024-03-05 10:00");
+    const QiandaoRecord claimed = QiandaoLadder(QiandaoRecord::Load(w.Prefs()), morning).AfterClaim();
+    claimed.Store(w.Prefs());
+    DuihuanCounters counters(w.Prefs());
+    counters.Refresh(morning);
+    EXPECT_TRUE(counters.Take(2));
+    w.Restart();
+
+    EXPECT_EQ(QiandaoRecord::Load(w.Prefs()), claimed);
+    // The date of the counters was saved with them, so the same evening resets nothing.
+    EXPECT_FALSE(counters.Refresh(At("2024-03-05 20:00")));
+    EXPECT_EQ(counters.Left(1), 2);
+    EXPECT_EQ(counters.Left(2), 1);
+
+    // The next date moves both on from what the file held.
+    const std::int64_t next = At("2024-03-06 09:00");
+    EXPECT_EQ(QiandaoLadder(QiandaoRecord::Load(w.Prefs()), next).currentDay(), 2);
+    EXPECT_TRUE(counters.Refresh(next));
+    EXPECT_EQ(counters.Left(2), 2);
+}
+
 }  // namespace
